Opening the range dialog for an analogue input takes three separate arguments: the input mode, the list of range texts and the conversion from list index to range. They must always match, yet nothing ties them together, so a wrong pairing would compile and store a range other than the one shown. Make the input mode alone decide all of this, with the dialogs behaving as they do today.

EditRange takes differential, ranges and rangeOf as independent parameters, although only two combinations make sense. ConfigurePin spells out both of them: true with the eight texts from "+/- 20.0 V" to "+/- 1.00 V" and DeviceRules30::SymmetricRange, and false with the four texts from "+/- 10 V" to "+/- 1 V" and DeviceRules30::Pmd1608Range. The two calls therefore repeat the same structure, and the choice between dialogs is buried among string literals. The flag already carries the whole decision, because the other two arguments follow from it.

The danger is a silent mismatch. Index 0 of the short list reads "+/- 10 V", while SymmetricRange starts at 20 V. If the short list were ever passed with that function, the user would pick 10 V and the pin would be scaled to 20 V. The compiler cannot object, because both functions have the same signature. Both present calls are paired correctly, so this is a weakness of the interface and not a wrong result today.

I let EditRange take only the pin, the parent and differential, and have it derive ranges and rangeOf as locals at its start. Keeping those two names means that the rest of the function can go on using them as it does now. A small struct bundling the three values would also shorten the calls, but a caller could still fill it inconsistently. TPMDAnalogModule has a static Ranges() as well, but I would have to check that its texts match these exactly, so I keep the literals as they are.

With the arguments gone, ConfigurePin needs just one question: does the pin get the direction dialog? That is the case when m_hasMode is false and PinSettings::IsDigital is true. Otherwise the range dialog opens, with m_hasMode passed as the mode. The test of m_hasMode matters: on a module with the mode box, even a pin flagged as digital gets the range dialog today, and requiring !m_hasMode preserves that. For example, with m_hasMode true, choosing index 2 shows "+/- 5.00 V" and converts through SymmetricRange(2), both now and afterwards. With m_hasMode false and an analogue pin, index 2 shows "+/- 2 V" and converts through Pmd1608Range(2), again in both forms.

A test should pin down the three outcomes of ConfigurePin past its early return to the base class: the range dialog with eight items when m_hasMode is set, including for a digital pin, the direction dialog for a digital pin without it, and the range dialog with four items for an analogue pin without it. For both lists it is worth confirming that the limits stored after OK agree with the text of the chosen item, since that agreement is what this change protects. EditRange sits beside ConfigurePin as a plain helper and is no member of the form, so the class's interface stays untouched and nothing else has to follow.

@@ -43,11 +43,18 @@
                                  : QStringLiteral("Utilisez le Port &%1 en sortie").arg(letter));
 }
 
-// The range dialog of an analogue input: the mode shown fixed, `ranges`
-// the list's items; OK stores the index and the symmetric range of it.
-void EditRange(TPin &pin, QWidget *parent, bool differential, const QStringList &ranges,
-               DeviceRules30::PinRange (*rangeOf)(int))
+// The range dialog of an analogue input, the mode shown fixed. The mode decides both the list's
+// items and the rule that turns an index into a range, so the two are chosen together here. OK
+// stores the index and the symmetric range of it.
+void EditRange(TPin &pin, QWidget *parent, bool differential)
 {
+    const QStringList ranges = differential
+        ? QStringList{QStringLiteral("+/- 20.0 V"), QStringLiteral("+/- 10.0 V"), QStringLiteral("+/- 5.00 V"),
+                      QStringLiteral("+/- 4.00 V"), QStringLiteral("+/- 2.50 V"), QStringLiteral("+/- 2.00 V"),
+                      QStringLiteral("+/- 1.25 V"), QStringLiteral("+/- 1.00 V")}
+        : QStringList{QStringLiteral("+/- 10 V"), QStringLiteral("+/- 5 V"), QStringLiteral("+/- 2 V"),
+                      QStringLiteral("+/- 1 V")};
+    const auto rangeOf = differential ? &DeviceRules30::SymmetricRange : &DeviceRules30::Pmd1608Range;
     TU12PinConfigDlg dialog(parent);
     dialog.setWindowTitle(pin.Beschreibung);
     dialog.cbMode->setCurrentIndex(differential ? 1 : 0);
@@ -98,19 +105,10 @@
     }
     // On modules with the mode box, the differential range list is used for every pin. Otherwise
     // digital lines get the direction dialog and analogue inputs get the four single-ended ranges.
-    if (m_hasMode) {
-        EditRange(*pin, this, true,
-                  {QStringLiteral("+/- 20.0 V"), QStringLiteral("+/- 10.0 V"), QStringLiteral("+/- 5.00 V"),
-                   QStringLiteral("+/- 4.00 V"), QStringLiteral("+/- 2.50 V"), QStringLiteral("+/- 2.00 V"),
-                   QStringLiteral("+/- 1.25 V"), QStringLiteral("+/- 1.00 V")},
-                  DeviceRules30::SymmetricRange);
-    } else if (PinSettings::IsDigital(*pin)) {
+    if (!m_hasMode && PinSettings::IsDigital(*pin))
         EditDirection(*pin, this);
-    } else {
-        EditRange(*pin, this, false,
-                  {QStringLiteral("+/- 10 V"), QStringLiteral("+/- 5 V"), QStringLiteral("+/- 2 V"), QStringLiteral("+/- 1 V")},
-                  DeviceRules30::Pmd1608Range);
-    }
+    else
+        EditRange(*pin, this, m_hasMode);
     // Shows the selected pin again so that a new range or direction appears in the editor; this
     // also runs after Cancel.
     editor.ShowPin(editor.SelectedPin());
